When the view-projection matrix has no usable boundary on one side, `find_visible_slots` returns no runs at all, so a whole batch of particles vanishes even when it is in front of the camera. This happens with a projection whose far plane is at infinity, or so distant that single precision cannot tell it from infinity. Such a side should simply not restrict which slots are found, while the remaining sides keep culling as they do today. A matrix whose view volume contains nothing should still yield no runs, and ordinary projections should give the same runs as now.

The culling takes each boundary of the view volume from the matrix as row 3 plus or minus one of rows 0, 1 and 2, then divides all four coefficients by the length of the x, y, z part. That division assumes the length is never zero. When the two rows have the same x, y, z part, the difference is a constant, and the normal becomes 0/0, which is NaN. The distance to that plane is then NaN for every particle, the comparison `>= -radius` is false, and every slot is rejected whatever the other five planes say.

This is a legitimate input, not a broken matrix. Take a projection with its near plane at 0.1, its far plane at infinity and a 90 degree square field of view, with the camera at the origin. Row 3 is (0, 0, -1, 0) and row 2 is (0, 0, -1, -0.2), so the far side is (0, 0, 0, 0.2). A finite far plane can end up in the same place: with near 0.001 and far 100000, the sum and the difference of the two distances both round to 100000 in magnitude, so `perspective` probably produces exactly -1 for the depth coefficient too.

For a particle at (0, 0, -10) in the infinite projection, the present lines get about 7.07 for the left plane and 9.9 for the near plane, both well inside, and then NaN for the far plane, so the slot is dropped. With the new lines the far side has zero length and a constant of 0.2, so it is left out of the volume. The five remaining planes accept the particle and its slot is reported. With a far plane at 100 instead, the normalised far plane is roughly (0, 0, 1, 100), the distance is about 90, and the slot is kept both before and after.

A side without a normal is still a condition; it just has the same answer for every point. Clip space requires the sum to be at least zero, so a constant that is zero or more holds everywhere and the side can be skipped, while a negative constant holds nowhere and the volume is empty. I include zero on the accepting side because a large camera translation can absorb the small near-plane term in rounding, which leaves the constant at exactly 0 although the points still satisfy the clip inequality. I write the test as `!(p.d >= 0.0f)` so that a NaN constant makes the volume empty, which matches the present result of finding nothing.

An all-zero matrix needs separate care, since `Mat4` is all zeros by default. All six of its sides have zero normals and zero constants, so skipping them would accept every live, unfinished slot, where today none is found. If no side has a normal, every point lands on one clip position and nothing can show, so I treat a volume with no planes as empty. That keeps the present result for this matrix and spares the renderer a pointless full draw.

Substituting a harmless plane such as (0, 0, 0, 1) would keep the fixed array of six, but it would hide the difference between a side that always holds and one that never does, and it would cost a useless comparison per slot. I prefer a small struct that holds the planes that really bound the view, their count and an `empty` flag. The function can then return before the slot loop when nothing can be visible. Planes with a nonzero length keep their arithmetic and their order, so ordinary cameras get the same answers.

A test should use an infinite-far matrix and check that a particle ahead of the camera is found, while one behind it or far to the side is not. It should also compare a moderate finite projection with explicit expected runs, and check that a default `Mat4` clears a `runs` vector that had entries. A matrix with a zero normal and a negative constant on one side should give no runs either.

@@ -11,19 +11,40 @@
     float a, b, c, d;
 };
 
-// The six planes of the view volume of `m` (clip space -w..w on each axis):
-// row 3 plus or minus rows 0, 1 and 2.
-void view_planes(const Mat4& m, Plane* planes)
+// The points on the inner side of each of the first `plane_count` planes, or
+// no point at all when `empty`.
+struct ViewVolume {
+    Plane planes[6] = {};
+    int plane_count = 0;
+    bool empty = false;
+};
+
+// The view volume of `m` (clip space -w..w on each axis), bounded by row 3
+// plus or minus rows 0, 1 and 2. A side whose x, y and z parts are all zero
+// has no plane: its constant holds for every point or for none. The far side
+// is like that when the far plane is at infinity, or too distant for floats.
+ViewVolume view_volume(const Mat4& m)
 {
+    ViewVolume volume;
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) {
             const float sign = side == 0 ? 1.0f : -1.0f;
             Plane p{m[0][3] + sign * m[0][axis], m[1][3] + sign * m[1][axis], m[2][3] + sign * m[2][axis],
                     m[3][3] + sign * m[3][axis]};
             const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-            planes[axis * 2 + side] = Plane{p.a / length, p.b / length, p.c / length, p.d / length};
+            if (length == 0.0f) {
+                if (!(p.d >= 0.0f)) // a NaN holds for no point either
+                    volume.empty = true;
+                continue;
+            }
+            volume.planes[volume.plane_count++] =
+                Plane{p.a / length, p.b / length, p.c / length, p.d / length};
         }
     }
+    // With no plane at all, `m` puts every point in one place: nothing shows.
+    if (volume.plane_count == 0)
+        volume.empty = true;
+    return volume;
 }
 
 } // namespace
@@ -32,8 +53,9 @@
                         std::vector<SlotRun>& runs)
 {
     runs.clear();
-    Plane planes[6];
-    view_planes(view_projection, planes);
+    const ViewVolume volume = view_volume(view_projection);
+    if (volume.empty)
+        return;
     // A little more than the mesh, for the shaders' own rounding.
     const float radius = batch.mesh_radius() * 1.01f + 0.01f;
     const float* vertices = batch.vertex_data();
@@ -54,8 +76,10 @@
         const float y = start[1] + move[1] * passed;
         const float z = start[2] + move[2] * passed;
         bool inside = true;
-        for (const Plane& p : planes)
-            inside = inside && p.a * x + p.b * y + p.c * z + p.d >= -radius;
+        for (int i = 0; inside && i < volume.plane_count; ++i) {
+            const Plane& p = volume.planes[i];
+            inside = p.a * x + p.b * y + p.c * z + p.d >= -radius;
+        }
         if (!inside)
             continue;
         if (!runs.empty() && runs.back().first_slot + runs.back().slot_count == slot)
